Let a running command go on in the background. Today, when the user presses Ctrl-Z during a long command and types bg, the program tries to put its own terminal settings back, and the system stops it again. Starting it with & has the same effect. A command should keep running there, and the program should stop only when it needs a key at a prompt, until fg. Ending it from the shell with kill while it is in the background must work at once, without fg, and must leave the shell's terminal settings and typed keys alone.

The trouble starts with what happens after a stop. on_continue() reads g_mode and, whenever it is not negative, calls tcsetattr() with the matching entry of g_modes. After fg that is right, because the shell has handed the terminal back. After bg the terminal still belongs to the shell, and a tcsetattr() call from a background process group raises SIGTTOU, whose default action stops the group. So bg achieves nothing: the program wakes, touches the terminal and stops again.

on_stop() has a second such call at its end, reached when the stop is over and g_mode is still what it was. Fixing only on_continue() would therefore move the stop a few instructions further. set_mode() makes the same call without a check, so a program started with & stops as soon as it sets its first mode, even if it has work to do before it needs a key.

Ending the program in the background has the same cause. restore() calls tcsetattr() with g_saved, and on_fatal_signal() may call tcflush() before that, which is subject to the same SIGTTOU rule. A SIGTERM sent to a background job can thus stop it instead of ending it. If SIGTTOU is ignored the calls succeed, which is hardly better: they change the settings of a terminal the shell is using and throw away keys typed for the shell.

I need one question answered in all these places: does another process group own the terminal? in_background() compares tcgetpgrp() with getpgrp(). Both are async-signal-safe, which matters because most of the callers are handlers. The failure case needs care. When the terminal is not the controlling one, for example a pseudo-terminal handed to a child without a new session, tcgetpgrp() returns -1, yet tcsetattr() works normally. Treating that as background would leave such a terminal unrestored, so only a positive owner that differs from our group counts.

Ignoring or blocking SIGTTOU would be shorter, but it is the wrong remedy. The calls would then go through and impose our modes on the shell's terminal, which is exactly what the signal exists to prevent. The program should leave the terminal alone when it does not own it.

I do not want to skip every mode change in the background, though. A prompt needs raw input, and if it silently skipped its mode and then waited, a later fg might find it in the wrong mode: a shell need not send SIGCONT to a job that is already running. So apply_mode() skips only kLineMode, the mode in which commands run. For the two raw modes it still calls tcsetattr() and lets SIGTTOU stop the program. That is the conventional behaviour of a job that needs the terminal, and fg then sends the SIGCONT that puts the mode in place.

This relies on set_mode() storing g_mode before it touches the terminal, which it already does. If the program stops inside tcsetattr(), SIGCONT runs on_continue(), which finds the new mode in g_mode and applies it. The interrupted call may then return EINTR without harm. I keep that order and state the reason in a comment, since it is easy to break. The comment on g_mode also has to change, because the stored mode is no longer necessarily in force.

Take a program in process group 4100 whose shell is group 4000, stopped during a command, so that g_mode is kLineMode. After bg, tcgetpgrp() gives 4000. Under the present lines on_continue() calls tcsetattr() and the job stops. Under the new ones apply_mode() returns at once, g_resumed is set and the command goes on. After fg, tcgetpgrp() gives 4100, in_background() is false, and the terminal gets g_modes[kLineMode] exactly as now.

Now take the same two groups with the program stopped at a raw prompt, and send it SIGTERM followed by SIGCONT, as shells commonly do for a stopped job. Both signals are pending when it wakes. With the empty sa_mask of the fatal handlers, the system can stack on_continue() on top of on_fatal_signal() and run it first; its tcsetattr() for the raw mode then stops the process before the fatal handler has done anything. Checking in_background() in restore() does not help there. Adding SIGCONT to that sa_mask does: on_fatal_signal() runs with SIGCONT held, finds owner 4000, skips both the flush and the settings, and can finish.

on_stop() needs the check at its beginning too. SIGTSTP can come from kill while the job is in the background, and keep_typed_keys() would then take input that belongs to the shell, or stop halfway through trying. With the check, such a stop leaves the terminal alone. An ordinary Ctrl-Z arrives in the foreground, where keep_typed_keys() and the switch to g_saved happen as before.

Two limits remain, and I accept them. If a running background command is brought forward and the shell sends no SIGCONT, the shell's settings, probably with echo, stay until the next mode change. Also, the owner can change between the check and the tcsetattr() call; the worst outcome is the SIGTTOU stop that happens today. Neither justifies polling for ownership.

A test should run the program under a job-control parent on a pseudo-terminal. It should stop the program during a command, continue it in the background and check that the command finishes and the terminal settings are untouched. It should check that a prompt reached there stops the job and works after the parent makes it the foreground group and sends SIGCONT. It should also send SIGTERM and SIGCONT to a job stopped at a prompt and expect death by SIGTERM. Finally, a terminal that is not the controlling one should still have its settings restored at exit.

@@ -49,7 +49,9 @@
 struct termios g_saved;          // as found at start-up
 struct termios g_modes[kModes];  // the program's own
 struct termios g_drain_mode;     // takes what is there, without waiting
-// The mode in force, or -1 while the terminal has the settings it came with.
+// The mode the program is in, or -1 while the terminal has the settings it
+// came with. In the background the terminal is the shell's, and has the
+// settings the shell gave it, whatever the mode: see apply_mode().
 volatile sig_atomic_t g_mode = -1;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
@@ -64,15 +66,36 @@
 int g_wake[2] = {-1, -1};
 void (*volatile g_cleanup)() = nullptr;
 
-void set_mode(int mode) {
-  g_mode = mode;
+// Whether the terminal belongs to another job or to the shell now. To
+// change its settings or drop its keys would then stop the program with
+// SIGTTOU. tcgetpgrp() fails for a terminal that is not the controlling
+// one: no job control there, and the program may do as it likes.
+bool in_background() {
+  pid_t owner = tcgetpgrp(g_fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Gives the terminal the settings of |mode|. A command goes on in the
+// background without them; the next prompt sets its own. A prompt cannot:
+// there SIGTTOU stops the program until fg, as it does every program that
+// wants the terminal.
+void apply_mode(int mode) {
+  if (mode == kLineMode && in_background()) return;
   // TCSANOW: keys typed ahead must survive the switch.
   tcsetattr(g_fd, TCSANOW, &g_modes[mode]);
 }
 
+void set_mode(int mode) {
+  // Before the terminal: when the program stops in apply_mode(), it is
+  // on_continue() that sets this mode after fg.
+  g_mode = mode;
+  apply_mode(mode);
+}
+
 void restore() {
   if (g_mode >= 0) {
-    tcsetattr(g_fd, TCSANOW, &g_saved);
+    // In the background the shell has its own settings in force.
+    if (!in_background()) tcsetattr(g_fd, TCSANOW, &g_saved);
     g_mode = -1;
   }
 }
@@ -89,8 +112,10 @@
   if (g_cleanup != nullptr) g_cleanup();
   // The program's modes keep keys typed ahead at a signal key (see
   // make_modes); when Ctrl-C or Ctrl-\ ends it, they go with it, as a
-  // terminal drops them, instead of reaching the shell.
-  if (g_mode >= 0 && (signo == SIGINT || signo == SIGQUIT)) {
+  // terminal drops them, instead of reaching the shell. In the background
+  // the keys there are the shell's already.
+  if (g_mode >= 0 && (signo == SIGINT || signo == SIGQUIT) &&
+      !in_background()) {
     tcflush(g_fd, TCIFLUSH);
   }
   restore();
@@ -107,7 +132,7 @@
 void on_continue(int /*signo*/) {
   int saved_errno = errno;
   int mode = g_mode;
-  if (mode >= 0) tcsetattr(g_fd, TCSANOW, &g_modes[mode]);
+  if (mode >= 0) apply_mode(mode);
   g_resumed = 1;
   wake();
   errno = saved_errno;
@@ -141,7 +166,9 @@
   int saved_errno = errno;
   int mode = g_mode;
   g_stops = g_stops + 1;
-  if (mode >= 0) {
+  // A SIGTSTP from kill may find the program in the background, where the
+  // terminal and the keys typed there are not its own.
+  if (mode >= 0 && !in_background()) {
     keep_typed_keys();
     tcsetattr(g_fd, TCSANOW, &g_saved);
   }
@@ -156,7 +183,7 @@
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   install_handler(signo, on_stop);
-  if (mode >= 0 && g_mode == mode) tcsetattr(g_fd, TCSANOW, &g_modes[mode]);
+  if (mode >= 0 && g_mode == mode) apply_mode(mode);
   errno = saved_errno;
 }
 
@@ -164,6 +191,10 @@
   struct sigaction action = {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
+  // A shell that ends a stopped job sends SIGCONT right after the signal.
+  // on_continue() must not run first: at a prompt it would stop the
+  // program again, in the background, before it could end.
+  sigaddset(&action.sa_mask, SIGCONT);
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     sigaction(signo, &action, nullptr);
   }
